The dragged-width test of the side panel claims more than it checks. It says the position is in the settings file before any close, so that a killed program keeps it, but it only asks the settings object in memory. The next window may then also start from something the first one stored while it was being destroyed. And after the orderly close the test only sees that some value exists, which was already there. The test should prove that the dragged width survives both a kill, judged by what is really on disk, and a normal close followed by another start.

The comment in draggedWidthStaysAcrossResizesARestartAndAKill says that the position is in the settings file without a close. The check under it evaluates settingsStore()->value(splitterKey), and QSettings answers that from memory as soon as setValue has been called. Whether the bytes have reached the disk makes no difference to the result, yet the disk is all that a killed program leaves behind.

The second weakness is in how the kill is imitated. The first window goes at the end of its block, so its destructor runs, which a killed process never does. If anything on that path stored the splitter position, the window called again would read it, and the final width would say nothing about a kill. I do not know that the destructor writes anything, and probably it does not, but the test should not depend on that.

The third weakness is the last check. After again->closeForStop() it only asks that the value under splitterKey is not empty. That value was already in the store before this window was made, because the earlier QTRY_VERIFY requires it. The check would notice a close that deletes the position, but not a close that replaces it with an unusable one, and no window is started afterwards to show the difference.

For the first point, the obvious idea is a second QSettings object on the same file. That does not help, because within one process QSettings objects on the same file share their cached contents, including values not yet written. I therefore copy the file into a fresh temporary folder and read the copy. Each call makes its own folder, so the path differs each time and an earlier reading cannot be served from the cache. If the file does not exist or cannot be copied, the helper returns an empty map, which the checks treat as nothing stored.

Calling syncSettingsStore() just before the reading would be wrong, since the test would then do the writing it is meant to observe. I do call it before the drag, where it has another purpose. The removal of the old StartAndClose keys may still be waiting in memory at that moment, and a position left on disk by an earlier run could be mistaken for this drag. After that sync I check that splitterKey is absent from the file, so a later hit must come from this window.

For the second point, the helper returns the whole StartAndClose group and not just the splitter position. I keep that map from the time before the window goes. Once the window is destroyed, I clear the group in the store and put the kept keys back. The next window then starts from what a kill would have left, whatever the destructor did. Taking the whole group matters because the program may keep related keys beside the splitter's, and restoring one key alone would create a state that no real kill produces.

Take a plainWidth of 300 as an example, so that dragged is 390. Suppose the position is handed to the store but the file cannot be written. Under the present lines value(splitterKey) returns the bytes from memory, QTRY_VERIFY passes, and the next window in the same process opens at 390. Under the new lines the copied file has no such key, toByteArray() is empty on every try, and the test fails at that check.

As a second example, suppose the file holds a state that restores to 300, while the destructor stores one that restores to 390. Today the next window reads the later state and the comparison with 390 succeeds, although a killed program would come back at 300. With the kept keys put back, that window opens at 300 and QCOMPARE reports the mismatch. When both states agree, putting the keys back changes nothing of consequence and the test passes as before.

For the orderly close I keep the existing non-empty check and add what it lacks. The closed window is destroyed, another one is made, resized to maximised and shown, and its panel must again be dragged pixels wide. I considered removing the key before closeForStop() to prove that the close writes it. However, the program might use the presence of the key to recognise a dragged panel, and then the test would be interfering with the state it checks. The width at the next start is what the person notices, so that is what I compare.

The disk check stays inside QTRY_VERIFY, because QSettings writes its changes from the event loop and the program may delay its own storing a little. What the test should pin down is that the file has no position before the drag, that it has one before the window goes, and that the width equals dragged both after the imitated kill and after the close. The program itself needs no change for this, since its main window is already described as keeping the dragged position.

@@ -15,11 +15,14 @@
 #include "testapplication.h"
 #include "users/user.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <functional>
@@ -65,6 +68,27 @@
 QWidget *widePage()
 {
     return new QLabel(QString(160, QLatin1Char('W')));
+}
+
+// The window's keys as the settings file on the disk holds them; empty without a file. A
+// second QSettings on the file itself would answer from the memory it shares with the store,
+// so a copy in a folder of its own is read.
+QVariantMap windowKeysOnDisk()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QVariantMap();
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(settingsStore()->fileName(), copy))
+        return QVariantMap();
+    const QSettings file(copy, QSettings::IniFormat);
+    QVariantMap found;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("StartAndClose/")))
+            found.insert(key, file.value(key));
+    }
+    return found;
 }
 
 } // namespace
@@ -224,12 +248,17 @@
 void TestSidePanel::draggedWidthStaysAcrossResizesARestartAndAKill()
 {
     const int dragged = plainWidth + 90;
+    // What the settings file holds when the first window goes.
+    QVariantMap kept;
     {
         std::unique_ptr<MainWindow> window = makeWindow();
         window->resize(startUp);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         settle();
+        // No position of an earlier run is left in the file to be taken for this drag's.
+        syncSettingsStore();
+        QVERIFY(!windowKeysOnDisk().contains(splitterKey));
         dragSplitterHandle(splitterOf(window.get()), 90);
         QCOMPARE(panelOf(window.get())->width(), dragged);
         window->resize(maximised);
@@ -238,11 +267,16 @@
         window->fillSetupPages();
         settle();
         QCOMPARE(panelOf(window.get())->width(), dragged);
-        // In the settings file by the time the person lets go of the mouse, without a close:
-        // a program killed then keeps it too.
-        QTRY_VERIFY(!settingsStore()->value(splitterKey).toByteArray().isEmpty());
+        // In the settings file itself, not only in the store's memory, without a close: a
+        // program killed then keeps it too.
+        QTRY_VERIFY(!windowKeysOnDisk().value(splitterKey).toByteArray().isEmpty());
+        kept = windowKeysOnDisk();
         // The window goes without being closed, as a killed program's does.
     }
+    // A killed program runs no destructor: the next start finds what the file held before.
+    settingsStore()->remove(QStringLiteral("StartAndClose"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settingsStore()->setValue(it.key(), it.value());
     std::unique_ptr<MainWindow> again = makeWindow();
     again->resize(maximised);
     again->show();
@@ -251,6 +285,14 @@
     QCOMPARE(panelOf(again.get())->width(), dragged);
     again->closeForStop();
     QVERIFY(!settingsStore()->value(splitterKey).toByteArray().isEmpty());
+    // The start after an orderly close has the width as well.
+    again.reset();
+    std::unique_ptr<MainWindow> afterClose = makeWindow();
+    afterClose->resize(maximised);
+    afterClose->show();
+    QVERIFY(QTest::qWaitForWindowExposed(afterClose.get()));
+    settle();
+    QCOMPARE(panelOf(afterClose.get())->width(), dragged);
 }
 
 void TestSidePanel::placedWidthIsNotKeptAsThePersons()
